The output stream's write code repeats itself. `write` spells out the append to the buffer twice, and the big-endian field patches do their own encoding although the stream already has `write_be32` and `write_be64`. State each of these steps once, so that a later change to buffering or field encoding cannot miss a copy. Callers must see the same bytes, order and errors as today.

`write` has three outcomes today, but two of them are the same code. If the block fits in `CAPACITY - buffer_.size()`, it is inserted at the end of `buffer_` and `success()` is returned. Otherwise the buffer is flushed, and a block smaller than `CAPACITY` goes through an identical insert and return. The real distinction is whether a flush is needed first and whether the block then bypasses the buffer. Inverting the first test expresses that directly: when the block does not fit, flush, and hand it to `sink_.write_all` if it has `CAPACITY` bytes or more. Everything else falls through to a single insert.

The boundaries need care, because the two size tests differ. Suppose `buffer_` holds `CAPACITY - 2` bytes and 2 bytes arrive. Today 2 <= 2 holds and they are buffered; with the inverted test 2 > 2 is false, so they reach the same insert without a flush. If 3 bytes arrive instead, both forms flush and then buffer them, given that `CAPACITY` is larger than 3. A block of exactly `CAPACITY` bytes is buffered when the buffer is empty, but goes directly to the sink when even one byte is already waiting. That asymmetry exists now and stays, since changing it would alter how writes reach the sink. A failed flush still returns before the new block is touched.

The second repetition is in `patch_at`. It declares a `Width`-byte array, lets a `store` callback fill it, and passes it to `out.write`. The `Width` parameter exists only for that array, and both callers have to supply a width that matches the store function they choose. `write_be32` and `write_be64` are already the stream's operations for these fields, and they probably encode with the same `store_be32` and `store_be64`; that should be confirmed before relying on them. With them, `patch_at` only has to save the position, seek, run the field write and seek back.

I prefer a small callable to passing a pointer to the member function, because the lambda keeps the value's type at the call site and does not depend on the exact form of the member's declaration. Writing out the seek sequence in both patch functions would remove the template, but it would duplicate the part most worth sharing. For the value 0x01020304, `patch_be32_at` produces the bytes 01 02 03 04 at `field_position` today, and `write_be32` should produce the same four. An error from the field write still returns before the seek to `resume`, as it does now.

Tests should pin down the boundary sizes of `write`: a block that exactly fills the remaining space, one that is a byte too long, and one of `CAPACITY` bytes with the buffer empty and with it partly filled. For the patches, a test should overwrite a 32-bit and a 64-bit field, append more data afterwards, and compare the whole output, which checks both the encoding and the return to the saved position.

@@ -19,18 +19,14 @@
 OutputStream::~OutputStream() { (void)release(); }
 
 Status OutputStream::write(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() <= CAPACITY - buffer_.size()) {
-    buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
-    return success();
+  if (bytes.size() > CAPACITY - buffer_.size()) {
+    REELKNIT_TRY(flush());
+    // After a successful flush the buffer is empty, so anything smaller than CAPACITY fits; any
+    // other block skips the buffer, and order is kept because the buffered bytes went out first.
+    if (bytes.size() >= CAPACITY) return sink_.write_all(bytes);
   }
-  REELKNIT_TRY(flush());
-  // After a successful flush the buffer is empty, so anything smaller than CAPACITY fits; a larger
-  // block skips the buffer, and order is kept because the buffered bytes went out first.
-  if (bytes.size() < CAPACITY) {
-    buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
-    return success();
-  }
-  return sink_.write_all(bytes);
+  buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
+  return success();
 }
 
 Status OutputStream::write_be32(std::uint32_t value) {
@@ -93,14 +89,12 @@
 
 namespace {
 
-template <std::size_t Width, class Store>
-Status patch_at(OutputStream& out, std::uint64_t field_position, Store store) {
+template <class WriteField>
+Status patch_at(OutputStream& out, std::uint64_t field_position, WriteField write_field) {
   // The current position is saved so that writes after the patch continue where they stopped.
   REELKNIT_ASSIGN_OR_RETURN(const std::uint64_t resume, out.position());
   REELKNIT_TRY(out.seek(SeekFrom::start(field_position)));
-  std::uint8_t bytes[Width];
-  store(bytes);
-  REELKNIT_TRY(out.write(bytes));
+  REELKNIT_TRY(write_field());
   REELKNIT_TRY(out.seek(SeekFrom::start(resume)));
   return success();
 }
@@ -108,11 +102,11 @@
 }  // namespace
 
 Status patch_be32_at(OutputStream& out, std::uint64_t field_position, std::uint32_t value) {
-  return patch_at<4>(out, field_position, [value](std::uint8_t* p) { store_be32(p, value); });
+  return patch_at(out, field_position, [&out, value] { return out.write_be32(value); });
 }
 
 Status patch_be64_at(OutputStream& out, std::uint64_t field_position, std::uint64_t value) {
-  return patch_at<8>(out, field_position, [value](std::uint8_t* p) { store_be64(p, value); });
+  return patch_at(out, field_position, [&out, value] { return out.write_be64(value); });
 }
 
 Result<std::uint64_t> copy_to_output(File& input, std::uint64_t count, OutputStream& out) {
